When the linter looks for the row that a configuration line added, it can miss a row that takes the place of a removed one. A route slot that was seen in use stays known after it is freed, so a route put there later is not reported. In the counted tables, a drop goes unnoticed while only lines of other keywords are checked. Once a check for any table keyword finds rows gone, they should be forgotten, so that whatever replaces them afterwards is reported as added. Otherwise a good line looks as if it stored nothing.

Tables::added answers one question for the linter: which row did this line bring? It does so by comparing the store with what the tables had when they were last looked at. That comparison is only as good as the remembered state, and the remembered state does not always follow a removal.

The route tables show it most clearly. addedSlot skips a slot when inUse is not 1 or when known[i] is set, and it sets known[i] to true for the slot that it reports. It never sets the entry back to false. Once slot 0 has been seen in use, it counts as known for the lifetime of the Tables object, even after inUse has gone back to SHM_NO_SLOT and a different route has moved in.

The counted tables are better off, but not safe. addedAtEnd assigns count to known even when the count falls, so a fall is handled if a line of the same keyword is checked while the count is low. However, added passes each keyword only its own table. If userCount falls and the next checks are for ROUTE lines, users_ keeps the old, higher number.

Take users_ at 3 and a userCount that falls to 2. A ROUTE line is checked, then a USER_ACCOUNT line brings the count back to 3. At present the test is 3 > 3, grown is false and the result is empty. If the ROUTE check already lowers users_ to 2, the test becomes 3 > 2 and entries[2] is returned, which is the new account. For routes, suppose slot 0 is known and then freed, and a ROUTE line that stores nothing is checked. When the next ROUTE line fills slot 0, known[0] is still true today and the result is empty. If the check in between clears known[0], the second line gets the columns of slot 0.

The linter compares the words of a line with the columns that added returns, so an empty result probably reads as a line that stored nothing. That is a misleading finding about a correct line. Whether loading a file removes rows in practice still has to be checked, but addedAtEnd already allows for a falling count, so the route tables and the checks for other keywords should allow for removals too.

I want the forgetting to happen at the top of added, for all six remembered members, before the keyword is examined. Clearing freed slots inside addedSlot alone would repair the route example but leave the account example as it is, because a ROUTE check would still not touch users_. Two small overloads named forgetGone are enough, one for a count and one for an array of slots. Both take the remembered value by reference, so they can stay local to this file and the Tables class needs no new member.

The forgetting must work in one direction only. It would be tempting to bring every table fully up to date on each call, but that would swallow additions: a user who arrived before a ROUTE check would already be known when the USER_ACCOUNT line is checked. So the count overload only ever lowers known, and the slot overload only ever clears entries. New rows stay pending for their own keyword, and addedSlot still hands out at most one slot per call, in slot order. A negative count does not describe a number of rows, so the count overload leaves known alone in that case.

One limit remains. A row can only be forgotten if some check happens while it is gone. If a slot is freed and refilled between two consecutive checks, inUse is 1 both times, and the remembered flag cannot tell the two routes apart. The same holds for a count that falls and recovers between two checks. Solving that would mean remembering the contents of the rows, which needs different members in Tables, and that goes beyond this fix.

Some comments have to change with the behaviour. The one in addedSlot speaks of a slot not seen before, which is no longer the criterion once a freed slot counts as new again. The one above the constructor promises that rows already in the store are never reported, which holds only while those rows stay. The comment in addedAtEnd should also say that forgetGone handles a fall that is found while another keyword is checked. The extra cost is one pass over both route arrays, 1024 slots each, for every call of added, which is acceptable for a lint run.

Tests should pin down both examples: a user count that falls, is seen low during a ROUTE check and rises again, and a route slot that is freed, seen free and reused. The second example is worth repeating for ROUTE6, with the check in between made for another keyword. A further test should add a user, check a ROUTE line first, and confirm that the USER_ACCOUNT line still gets its row, because that guards against forgetting turning into a full update.

@@ -78,13 +78,21 @@
   return columns;
 }
 
+// Rows that are gone are forgotten, so that those that take their place count as added. Rows that came stay unknown
+// here: they are left for a line of their own keyword.
+void forgetGone(int32_t count, int32_t& known) {
+  // A count below 0 is no number of rows and says nothing about any that went.
+  if (count >= 0 && count < known) known = count;
+}
+
 // Of a list that grows at its end.
 template <typename Entry, size_t N>
 Columns addedAtEnd(const Entry (&entries)[N], int32_t count, int32_t& known) {
   // A row counts as added only when the count rose and is within the array; e.g. count 3 after 2
   // gives entries[2].
   const bool grown = count > known && count <= static_cast<int32_t>(N);
-  // known follows the count even when it falls, so a later growth is measured from there.
+  // known follows the count even when it falls, so a later growth is measured from there. A fall that
+  // is found while a line of another keyword is looked at is taken over by forgetGone.
   known = count;
   return grown ? columnsOf(entries[count - 1]) : Columns{};
 }
@@ -92,7 +100,8 @@
 template <typename Slot, size_t N>
 Columns addedSlot(const Slot (&slots)[N], std::vector<bool>& known) {
   for (size_t i = 0; i < N; ++i) {
-    // The first slot in use that was not seen before is taken, at most one per call.
+    // The first slot in use that is not known is taken, at most one per call. A slot that was seen
+    // free since it was last reported is not known any more: forgetGone has cleared it.
     if (slots[i].inUse != 1 || known[i]) continue;
     known[i] = true;
     return columnsOf(slots[i]);
@@ -105,6 +114,15 @@
   std::vector<bool> used(N);
   for (size_t i = 0; i < N; ++i) used[i] = slots[i].inUse == 1;
   return used;
+}
+
+// The same for a table of slots: one that is free now is new again when the next row moves in.
+template <typename Slot, size_t N>
+void forgetGone(const Slot (&slots)[N], std::vector<bool>& known) {
+  for (size_t i = 0; i < N; ++i) {
+    // Only ever cleared here; a slot that came into use is for addedSlot to find.
+    if (slots[i].inUse != 1) known[i] = false;
+  }
 }
 
 bool readWhole(std::string_view text, int64_t& out) {
@@ -121,8 +139,8 @@
 
 }  // namespace
 
-// Counts and used slots are taken at construction, so rows already in the store are never reported
-// as added.
+// Counts and used slots are taken at construction, so rows already in the store are not reported as
+// added as long as they stay. What replaces one that was found gone is reported.
 Tables::Tables()
     : users_(shm->config.userCount),
       addresses6_(shm->ip6Count),
@@ -132,6 +150,15 @@
       routes6_(usedOf(shm->routes6.slot)) {}
 
 Columns Tables::added(std::string_view keyword) {
+  // Whatever the keyword, all tables are searched for rows that are gone: by the time a line of their
+  // own keyword is looked at, others may have taken their place.
+  forgetGone(shm->config.userCount, users_);
+  forgetGone(shm->ip6Count, addresses6_);
+  forgetGone(shm->managementAddressCount, addresses_);
+  forgetGone(shm->filterTable.ruleCount, rules_);
+  forgetGone(shm->routes.slot, routes_);
+  forgetGone(shm->routes6.slot, routes6_);
+
   if (keyword == "USER_ACCOUNT") return addedAtEnd(shm->config.users, shm->config.userCount, users_);
   if (keyword == "MANAGEMENT_ADDR_6") return addedAtEnd(shm->ip6Address, shm->ip6Count, addresses6_);
   if (keyword == "ROUTE") return addedSlot(shm->routes.slot, routes_);
